When an animation has no frame to draw, DrawToImage prints only that GetFrameByTime returned NULL. The line reads the same whether the script declared no frames, set no usable duration, set it before declaring the frames, passed an undeclared direction, or left an image out, so its author has to guess. That line should also state the cause. SetAnimation with an unknown animation name empties the entry silently, and the mistake shows only at a later draw. It should print the name and the entry at once. What is stored, drawn and returned must stay the same.

When GetFrameByTime gives null, DrawToImage prints the direction and the timer and returns. Those two numbers are what the caller passed in, so the line says which request failed but nothing about the animation that could not answer it. The header of AIDrawingPackage promises that DrawToImage "Prints why when it cannot", and for this failure the present line falls short of that.

The cause is usually in the script. An Animation needs its sizes declared, its frames set and its duration set, in that order, because SetDuration computes the cycle as frames times duration. If the duration comes first, the cycle is 0 and stays 0 when the frames are declared afterwards, and Animation.h says that GetFrame gives null while the cycle is 0. A direction beyond the declared ones and an entry whose image was never found also end in null. All of these mistakes currently produce the same text.

The name overload of SetAnimation has a related gap. It passes the result of the manager's GetAnimation straight on, so a misspelled name stores null without a word. The author learns of it only when that entry is drawn, and by then the name is gone. The place that still knows the name is SetAnimation, so I want to print it there, together with the index. Storing null must remain, because the comment there and the class header both describe it. I therefore keep the lookup result in a local variable, print when it is null, and then store it as before. The same line appears when no AIManager exists, which is accurate, since no animation of that name can be found then either.

For the missing frame I add a file-local helper that takes the animation, the direction and the timer and returns the cause as a std::string. Animation already exposes GetDirections, GetFrames, GetDuration and GetCycle, which is enough to tell the cases apart without touching its interface. Having GetFrameByTime report its own reason would change a function that other code probably calls. The helper runs only after a null result, so a successful draw does no extra work.

The order of the checks matters. Missing frames come first, then a duration of 0 or less, and only then a cycle of 0 or less. Once frames and duration are both positive, an empty cycle can only mean that the duration was set too early. The direction follows. After that the helper computes the frame number as the timer modulo the cycle, divided by the duration, which is the rule Animation.h gives. Neither operation can divide by zero, because both divisors are known to be positive by then.

Take an animation with 8 directions whose duration was set to 5 before its 4 frames were declared, drawn with direction 1 and timer 12. Today the output is "AIDP_DrawToImage:  Failed, GetFrameByTime(1, 12) returned NULL". With the helper, the same line goes on with ", its duration was set before its frames were declared". If the order is right, the cycle is 20. A draw at timer 33 then falls on 33 mod 20 = 13, and 13 / 5 = 2, so a missing image gives "frame 2 of direction 1 has no image".

Two cases need care. SetFrames can lower the frame count after the duration is set, and the cycle then still covers the old count. With a cycle of 20, a duration of 5 and only 2 frames left, timer 33 reaches frame 2, which lies outside the 2 declared, and the helper says so. For a negative timer, Animation.h does not say how the modulo is taken, so I name no frame number and only say that there is no image for that time. A wrong number would mislead more than a general statement.

I append the cause after "returned NULL" and leave the existing words in place, so a search for the current text still finds the line. A check that compares the whole line would notice the difference. I still have to check whether the script function that calls SetAnimation already prints something for an unknown name, since two lines for one mistake would be redundant though harmless.

Tests should capture stderr and pin each cause with its own small animation: no frames, a duration of 0, the duration set too early, an undeclared direction, the lowered frame count, an unset image and a negative timer. Another should call SetAnimation with an unknown name on a filled entry, expect the line with the name and index, and confirm that GetAnimation then gives null. A known name should print no line from SetAnimation.

@@ -2,11 +2,13 @@
  * Holds an index table of animations owned by the AIManager and draws one frame of a chosen
  * animation. AllocateSpace sizes the table, and every index given to SetAnimation, GetAnimation or
  * DrawToImage is checked against its current size. An index outside it is ignored, or printed by
- * DrawToImage.
+ * DrawToImage. A name that finds no animation is printed by SetAnimation, and an animation without
+ * a frame to show is printed by DrawToImage together with the cause.
  */
 #include "world/ai/AIDrawingPackage.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/base/GlobalState.h"
 #include "core/media/BitmapWrapper.h"
@@ -14,6 +16,38 @@
 #include "core/script/PropertyRouter.h"
 #include "world/Animation.h"
 #include "world/ai/AIManager.h"
+
+namespace {
+
+// Says why GetFrameByTime has no frame for (direction, timer); call it only after a null result.
+// The checks follow the set-up order of an animation, so the first step that went wrong is named.
+std::string DescribeMissingFrame(const Animation& animation, int32_t direction, int32_t timer) {
+    const int32_t directions = animation.GetDirections();
+    const int32_t frames = animation.GetFrames();
+    const int32_t duration = animation.GetDuration();
+    const int64_t cycle = animation.GetCycle();
+
+    if (frames <= 0) return "no frames are declared";
+    if (duration <= 0) return "its duration is " + std::to_string(duration);
+    // The cycle is computed when the duration is set, from the frames declared by then.
+    if (cycle <= 0) return "its duration was set before its frames were declared";
+    if (direction < 0 || direction >= directions) {
+        return "direction " + std::to_string(direction) + " is outside the " + std::to_string(directions) +
+               " declared";
+    }
+    // No frame number is given for a negative time, since its place in the cycle is not certain.
+    if (timer < 0) return "there is no image for that time";
+
+    // For example, timer 33 in a cycle of 20 with duration 5 is frame 2.
+    const int64_t frame = timer % cycle / duration;
+    // Happens when the frames were declared anew, and fewer, after the duration was set.
+    if (frame >= frames) {
+        return "frame " + std::to_string(frame) + " is outside the " + std::to_string(frames) + " declared";
+    }
+    return "frame " + std::to_string(frame) + " of direction " + std::to_string(direction) + " has no image";
+}
+
+}  // namespace
 
 AIDrawingPackage::AIDrawingPackage() { m_type = kTypeAIDrawingPackage; }
 
@@ -37,7 +71,13 @@
     if (index < 0 || index >= GetCount() || !name) return;
     AIManager* manager = GetGlobalState()->aiManager;
     // With no AIManager the entry is set to null, clearing whatever was there.
-    SetAnimation(index, manager ? manager->GetAnimation(name) : nullptr);
+    Animation* animation = manager ? manager->GetAnimation(name) : nullptr;
+    if (!animation) {
+        // Printed here because a later draw knows only the index, not the name.
+        std::fprintf(stderr, "AIDP_SetAnimation:  Failed, no Animation is called %s, entry %i is now empty\n", name,
+                     index);
+    }
+    SetAnimation(index, animation);
 }
 
 void AIDrawingPackage::SetAnimation(int32_t index, Animation* animation) {
@@ -68,7 +108,9 @@
     }
     BitmapWrapper* frame = animation->GetFrameByTime(direction, timer);
     if (!frame) {
-        std::fprintf(stderr, "AIDP_DrawToImage:  Failed, GetFrameByTime(%i, %i) returned NULL\n", direction, timer);
+        const std::string cause = DescribeMissingFrame(*animation, direction, timer);
+        std::fprintf(stderr, "AIDP_DrawToImage:  Failed, GetFrameByTime(%i, %i) returned NULL, %s\n", direction, timer,
+                     cause.c_str());
         return;
     }
     // A null target is checked only after the frame is found, so the failures printed above still
